The resource size accounting reports 0 bytes for every pixmap with fewer than 8 bits per pixel, so bitmaps and stipples seem to cost nothing, however large they are. Pixmaps of 1 or 4 bits per pixel should report the bytes that their pixels occupy, and each holder should get its share of that. Sizes reported for 8, 16, 24 and 32 bits per pixel must not change.

GetPixmapBytes sets resourceSize to the width times the height times bitsPerPixel / 8u. The last factor is an unsigned integer division that runs before the multiplication, so it is 0 for any depth stored in fewer than 8 bits. The whole product then collapses to 0, and pixmapRefSize, which is resourceSize divided by refcnt, collapses with it. The function cannot tell a large bitmap from an empty one. This matters most for stipples, which the X protocol requires to have depth 1. The size function for GCs probably adds up the pixmapRefSize of its stipple and tile, in which case the stipple's part is always missing there too.

The cause is that the conversion from bits to bytes happens per pixel, where a fraction of a byte is lost. I want to convert per row instead: multiply the width by the bits per pixel, round up to whole bytes, then multiply by the height. Rounding the total bit count once would be slightly too low, because a new row does not start in the middle of a byte. For a bitmap 17 pixels wide and 16 high, the total is 272 bits or 34 bytes, while 16 rows of 3 bytes need 48.

The pixmap record also has devKind, the bytes per row, and using it would include the row padding. I decide against that because it would change results that are right by the present definition. An 8-bit pixmap 5 pixels wide counts 5 bytes per row today, and with rows padded to 32 bits it would count 8. Leaving padding out for all formats keeps one definition, and when the bits per pixel are a multiple of 8 the rounding has no effect.

With one holder, a 16 by 16 pixmap at 1 bit per pixel gives 16 * 16 * 0 = 0 under the present expression. By rows it gives 2 bytes times 16, which is 32, and with two holders each share is 16. A 100 by 50 pixmap at 32 bits per pixel gives 20000 before and after, with a share of 10000 for two holders. The arithmetic stays in unsigned long. Width and height are 16-bit and bitsPerPixel is 8-bit, so the bits of a row fit easily. A pixmap with a refcnt of 0 still reports zero for both sizes, since the test that guards the division stays.

The calculation fits in a small constexpr function in the unnamed namespace, so static_assert can pin it at compile time. The cases worth fixing are the unchanged 32-bit example, a bitmap whose rows fill whole bytes, one whose rows do not, and a 4-bit image with an odd width. A runtime test could also reach the pixmap entry of resourceTypes through sizeFunc and check both sizes with two holders. Anything that reads these sizes will see larger figures for bitmaps, which is the intended difference.

@@ -39,6 +39,18 @@
 constexpr int MAXHASHSIZE = 16;
 constexpr XID SERVER_MINID = 32;
 
+// The bytes of an image without row padding. Each row takes whole bytes, so its bits are rounded up
+// before the height is applied; 17 pixels of 1 bit take 3 bytes. Where the bits per pixel are a
+// multiple of 8 the rounding changes nothing.
+constexpr unsigned long packedImageBytes(unsigned long width, unsigned long height, unsigned long bitsPerPixel) {
+    const unsigned long rowBytes = (width * bitsPerPixel + 7) / 8;
+    return rowBytes * height;
+}
+static_assert(packedImageBytes(100, 50, 32) == 20000);
+static_assert(packedImageBytes(16, 16, 1) == 32);
+static_assert(packedImageBytes(17, 16, 1) == 48);
+static_assert(packedImageBytes(5, 3, 4) == 9);
+
 // doFreeResource calls deleteFunc without a null test, so a type with nothing to release still
 // needs a function in its entry.
 void noopDelete(void*, XID) { NoopDDA(); }
@@ -60,10 +72,10 @@
     size->refCnt = unsigned(pixmap->refcnt);
     // With no holders both sizes stay 0, which also avoids dividing by zero. A 100 by 50 pixmap at
     // 32 bits per pixel counts 100 * 50 * 4 = 20000 bytes, and with two holders each share is
-    // 10000.
+    // 10000. A 16 by 16 bitmap at 1 bit per pixel counts 2 * 16 = 32 bytes.
     if (pixmap->refcnt) {
-        size->resourceSize = static_cast<unsigned long>(pixmap->drawable.width) * pixmap->drawable.height *
-                             (pixmap->drawable.bitsPerPixel / 8u);
+        const DrawableRec& drawable = pixmap->drawable;
+        size->resourceSize = packedImageBytes(drawable.width, drawable.height, drawable.bitsPerPixel);
         size->pixmapRefSize = size->resourceSize / unsigned(pixmap->refcnt);
     }
 }
